The tests cover very little of how a batch is divided between machines. `--shard` is parsed with 2/3 and refused for 4/3 and a bare 3, but its defaults, the ends of the valid range, a zero on either side, letters in place of numbers and a missing value are unchecked. Nothing here checks the split itself. A mistake there would leave a book unconverted or convert it twice, without any error. Please cover these parses, a shard given without a book, the names jobs are listed by, and the promise that the shares are disjoint, complete and dependent on the listed name alone.

The parser table has three `--shard` rows. `2/3` must be accepted with `shardIndex == 2` and `shardCount == 3`, while `4/3` and a bare `3` must stop the program with status 2. The accepted value lies in the middle of its range, and one of the refusals lies just past the upper end. A wrong comparison at the lower end, or exactly at the upper one, would pass all three rows.

The split itself is the larger gap. `BatchPlan.h` declares `inShard`, which says whether a job belongs to shard `index` of `count`, and `listedName`, the name by which a job is listed and split. The header promises that the same command line on `count` machines converts disjoint shares that together are the whole list. The tests near the planning code check `prefixPictures` and the number of keys, which are different promises of the same header.

This promise deserves a test because breaking it is silent. If a book falls in no shard, every machine finishes normally and the book is simply missing. If it falls in two, two machines convert it and probably write the same output. No single run can notice either case, since each machine knows only its own share.

I start with the parser. With no `--shard` at all, the line should hold shard 1 of 1, which is what the defaults in `BatchRequest` say and which means the whole list. I put that row first in the table, because it describes a line that carries a book and no options. It would catch a parser that resets the two fields to zero before it reads the options.

For the range, `inShard` documents its index as 1 to `count`, so `1/1` and `3/3` have to be accepted and `0/3` has to be refused. `1/0` has to be refused too, because no index can lie within a count of zero. I also add `a/3` and `2/b`, where one side is not a number. If the parser read the letters as zero, these would become `0/3` and `2/0`, which are out of range as well, so status 2 is right however the digits are read.

As a concrete example, take `--shard 3/3 b.fb2`. Under the present rows, a parser that compared with "less than" instead of "at most" would still accept `2/3` and refuse `4/3`, so the table would pass while the last machine of every split was turned away. With the new row the expected result is `nullopt` with `shardIndex` 3 and `shardCount` 3, so that parser fails the test.

A missing value belongs beside the existing `b.fb2 -o` row, which already expects 2 when the last option lacks its argument. `b.fb2 --shard` is the same mistake with a long option. For `checkCommandLine`, the row with no arguments expects 2 because no book is named. Adding `--shard 2/3` without a book should not change that, since a share of an empty list is still nothing to convert.

For the split I need jobs that look like those of a real batch. `bookJob` fills `source` and `given` with the same name, because a plain book is both read and named by its path. `entryJob` fills `archive`, `archiveName` and `given` with the archive's path and puts the entry's name in `entry.name`, leaving `source` empty as the comment on `Job` describes. With consistent fields, the expected names follow from the header's wording and do not depend on which field `listedName` prefers.

The central helper is `shardOf`. It asks `inShard` about every index from 1 to `count` and returns the index that took the job, or 0 when none or more than one did. Zero is a safe marker because valid indexes start at 1. One comparison per job then covers both halves of the promise: a lost book and a doubled book each give 0.

Suppose `inShard` compared a remainder directly with `index`, forgetting that indexes start at 1. With `count` 3, a job whose remainder is 0 would match none of 1, 2 and 3. Today no assertion on the split exists to catch that. With the new test `shardOf` returns 0 for such a job, the check that it is not 0 fails, and the message names the book. With `count` 1 every remainder is 0, so the mistake shows for every job in the list.

I considered writing down the shard each name falls into, for example that `a.fb2` belongs to shard 2 of 3. That would pin a particular hash, which the header does not promise, and I would have to take the values from the program instead of from its contract. I also leave out any check that the shares are of similar size or that none is empty, because the header speaks only of a stable, disjoint and complete split. The new tests therefore would not notice a split that puts every book in one shard, and I accept that limit.

The last property is that the split follows the listed name. Machines may use different output folders, and planning writes `key` and `prefixPictures` into the jobs. If any of that reached the split, two machines could disagree about a book even though each split looked sound alone. The test copies the jobs, changes `resultPath`, `label`, `size` and `entry.index`, runs `planBatch` with `prefixAll` set, and expects the same `shardOf` result for every job as before.

The list mixes names that are easy to confuse: `a.fb2` in the current folder, `a.fb2` in `books/`, and `a.fb2` as an entry of two different archives. It also holds a Cyrillic name, whose bytes lie above 127, where arithmetic on a signed `char` can go wrong. Counts 1, 2, 3 and 7 cover the undivided list, small splits, and as many shards as there are jobs. None of these files has to exist, since the listed name is only text.

`listedName` gets its own small test, because the split rests on it. A plain book keeps its folder, and an archive's entry reads `ARCHIVE!ENTRY`. Without the archive in the name, equal entry names from two archives would be indistinguishable in a listing. The opening comment should also mention the shards, since it says what is tested in this place. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // papyrant-cli's logic called in-process (the papyrant_cli library): the option parser and its rules,
-// the batch planning, the terminal escaping. The program as a whole is tested as a process in CliTest.
+// the batch planning and its split into shards, the terminal escaping. The program as a whole is tested
+// as a process in CliTest.
 
 #include "cli/BatchPlan.h"
 #include "cli/CliHost.h"
@@ -29,6 +30,46 @@
     return parseCommandLine(static_cast<int>(arguments.size()), argv.data(), line);
 }
 
+// The job of a plain book: the file read is the file the user named.
+batch::Job bookJob(const std::string& name) {
+    batch::Job job;
+    job.source = name;
+    job.given = name;
+    return job;
+}
+
+// The job of an archive's entry: it has no source of its own, and the user named the archive.
+batch::Job entryJob(const std::string& archive, const std::string& entry) {
+    batch::Job job;
+    job.given = archive;
+    job.archive = archive;
+    job.archiveName = archive;
+    job.entry.name = entry;
+    return job;
+}
+
+// A list to split: one book name in several folders and archives, and a name that is not ASCII.
+std::vector<batch::Job> jobsToSplit() {
+    return {bookJob("a.fb2"),
+            bookJob("b.fb2"),
+            bookJob("books/a.fb2"),
+            bookJob("books/Книга.fb2"),
+            entryJob("all.fb2.zip", "a.fb2"),
+            entryJob("all.fb2.zip", "b.fb2"),
+            entryJob("more.fb2.zip", "a.fb2")};
+}
+
+// The one shard of count that takes the job; 0 when no shard takes it, or more than one.
+unsigned shardOf(const batch::Job& job, unsigned count) {
+    unsigned shard = 0, takers = 0;
+    for (unsigned index = 1; index <= count; ++index) {
+        if (!batch::inShard(job, index, count)) continue;
+        shard = index;
+        ++takers;
+    }
+    return takers == 1 ? shard : 0;
+}
+
 // In every case here the parser either stops the program with status 2 or lets it go on, and then
 // a predicate checks what the line holds.
 TEST(CommandLine, ParsesOptionsAndRefusesBadValues) {
@@ -41,6 +82,8 @@
     // always holds.
     const auto none = [](const CommandLine&) { return true; };
     const std::vector<Case> cases = {
+        // Without --shard the line asks for the whole list: shard 1 of 1.
+        {{"b.fb2"}, std::nullopt, [](const CommandLine& l) { return l.shardIndex == 1 && l.shardCount == 1; }},
         {{"--contents", "frames", "b.fb2"},
          std::nullopt,
          [](const CommandLine& l) { return l.options.lContents && l.options.nContentsLayout == 3; }},
@@ -53,6 +96,17 @@
          [](const CommandLine& l) { return l.shardIndex == 2 && l.shardCount == 3; }},
         {{"--shard", "4/3", "b.fb2"}, 2, none},
         {{"--shard", "3", "b.fb2"}, 2, none},
+        // The index runs from 1 to the count, both included.
+        {{"--shard", "1/1", "b.fb2"},
+         std::nullopt,
+         [](const CommandLine& l) { return l.shardIndex == 1 && l.shardCount == 1; }},
+        {{"--shard", "3/3", "b.fb2"},
+         std::nullopt,
+         [](const CommandLine& l) { return l.shardIndex == 3 && l.shardCount == 3; }},
+        {{"--shard", "0/3", "b.fb2"}, 2, none},
+        {{"--shard", "1/0", "b.fb2"}, 2, none},
+        {{"--shard", "a/3", "b.fb2"}, 2, none},
+        {{"--shard", "2/b", "b.fb2"}, 2, none},
         {{"--epigraph-indents", "007", "b.fb2"},
          std::nullopt,
          [](const CommandLine& l) { return l.options.nEpigraphIndents == 7; }},
@@ -71,6 +125,7 @@
         {{"--bogus", "b.fb2"}, 2, none},
         {{"-x", "b.fb2"}, 2, none},
         {{"b.fb2", "-o"}, 2, none},
+        {{"b.fb2", "--shard"}, 2, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -90,6 +145,8 @@
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
         {{"b.fb2"}, 0},
         {{}, 2},
+        // A share of no books is still no books.
+        {{"--shard", "2/3"}, 2},
         {{"--epub", "b.fb2"}, 0},
         {{"--epub", "--single-file", "b.fb2"}, 2},
         {{"--only-binaries", "b.fb2"}, 2},
@@ -141,6 +198,42 @@
         // the count is 1.
         EXPECT_EQ(batch::planBatch(jobs, c.prefixAll), c.keys);
         for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].prefixPictures, c.prefixed[i]) << i;
+    }
+}
+
+// The shards split the list by these names, so books that differ must be listed differently.
+TEST(BatchPlan, JobsAreListedByTheNamesGiven) {
+    EXPECT_EQ(batch::listedName(bookJob("a.fb2")), "a.fb2");
+    EXPECT_EQ(batch::listedName(bookJob("books/a.fb2")), "books/a.fb2");
+    EXPECT_EQ(batch::listedName(entryJob("books/all.fb2.zip", "a.fb2")), "books/all.fb2.zip!a.fb2");
+}
+
+// A book in no shard would never be converted, and one in two shards would be converted twice;
+// shardOf gives 0 for both.
+TEST(BatchPlan, ShardsAreDisjointAndTogetherTheWholeList) {
+    const std::vector<batch::Job> jobs = jobsToSplit();
+    for (const unsigned count : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(count);
+        for (const batch::Job& job : jobs) EXPECT_NE(shardOf(job, count), 0u) << batch::listedName(job);
+    }
+}
+
+// The machines must agree on the split, so what may differ between them, and what planBatch sets,
+// moves no book to another shard.
+TEST(BatchPlan, ShardFollowsTheListedNameAlone) {
+    const std::vector<batch::Job> jobs = jobsToSplit();
+    std::vector<batch::Job> changed = jobs;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        changed[i].resultPath = "/elsewhere/" + std::to_string(i) + ".htm";
+        changed[i].label = "book " + std::to_string(i);
+        changed[i].size = 1000 + i;
+        changed[i].entry.index = 10 + i;
+    }
+    batch::planBatch(changed, true);
+    for (const unsigned count : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(count);
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(shardOf(changed[i], count), shardOf(jobs[i], count)) << batch::listedName(jobs[i]);
     }
 }
 
